Several expectations in the settings tests pass for wrong results. The tick texts are compared as one joined string and three tab indexes as one weighted sum, so two wrong results can make up for each other. The twips texts are also joined, which makes a failure harder to read. The check of a tick that was never stored would also pass if the tick were read under a wrong name. Each conversion result should be checked by itself, and reading should be pinned to the stored names, including the list file's name and the window position.

The weakness is in how some expectations combine results before they compare them. The sum over `tabIndex` expects 99910 from three parses, weighted by 1, 10 and 100. That total does not have a unique origin, because the weights only separate values that stay within one digit, and nothing in the expression enforces that. The comment above it presents the single comparison as an advantage, but it is exactly what lets errors cancel.

A concrete input shows it. Suppose `tabIndex("0")` wrongly returns 10, `tabIndex("1")` wrongly returns 0 and `tabIndex("999")` returns 999. The sum is 10 + 0 + 99900, which is 99910, so the present check passes although two of the three indexes are wrong. When the texts are compared one at a time, "0" gives 10 where 0 is expected and "1" gives 0 where 1 is expected, so both fail, and the message carries the text that was parsed.

The `tickText` check has the same flaw in string form. It joins the texts for `true` and `false` and expects "10", which also results if `tickText(true)` returns "10" and `tickText(false)` returns the empty text. Those texts are what a box's state is stored as, so each one matters separately. The `twipsText` check is less serious: its space separator keeps the two whole-number texts apart, so I do not claim that it hides a wrong number. Splitting it still means that a failure points directly at 1500.4 or at -0.6, and it keeps neighbouring checks in one style.

The tick 0 read in the table test is weak for another reason. The store returns the empty text for any absent name, so expecting "" says only that the name used holds nothing. If `readTick(store, 0)` looked under Ken_OnOff(1), it would still return "" there, and the check would pass. The absent case is worth keeping, since it shows that no default is substituted on reading, but it needs a partner in which a value really exists under Ken_OnOff(0). With "0" in place under that name, a read of Ken_OnOff(1) returns "" and fails.

I want that partner in a test of its own, with values placed through `preset` and not through `write` or `writeTick`. The memory store's `preset` fills in a value without recording an access, which matches how a program finds settings left by an earlier run. Comparing the `reads()` log is the obvious alternative, but it would also fix how many times the store is consulted per call, and that is an implementation detail the stored format does not depend on. The value that comes back is enough to show which name was used. The store matches names without regard to case, so this does not pin the letter case of a read, and it does not need to, because the real store matches the same way.

For the names to cover, `YubinFile` is an obvious one, since it is stored as Yubin_File and is written in the existing test but not read back there. I read it back in that test too, next to `OptCent`. `KLeft` and `KTop` also have stored keys that differ from their enumerator names, K_Left and K_Top, and they share the Position section, so an exchange of the two is a plausible slip. Giving them different texts, 1500 and -15, makes such an exchange visible. Ticks 0 and 46 are the two ends of the prefecture range and likewise get different texts.

All the new expectations should hold with the program as it stands. The table in the settings header gives the sections and keys, and the separate tab indexes and texts are the ones the combined checks were meant to express. Only tests are involved, so the conversions and the stored format are unaffected.

The opening comment describes a single table test that writes and then reads back. With a second test that starts from values already in place, that description becomes incomplete, so it has to mention both. The comment that explains the weighted sum must give way to one that says why the indexes are compared separately, so that nobody folds them together again.

@@ -1,8 +1,9 @@
 /*
  * Checks the SettingsTable conversions and its mapping of named settings onto stored sections and
  * keys, using the in-memory store, which records every access in order. The conversion tests feed
- * listed texts and compare exact results; the table test writes through the named settings and
- * then compares the store's write log and the values read back.
+ * listed texts and compare exact results, each by itself. One table test writes through the named
+ * settings and then compares the store's write log and the values read back; the other reads
+ * values that were put in place under the stored names.
  */
 #include "settings/SettingsTable.h"
 #include "tests/support/MemorySettingsStore.h"
@@ -45,7 +46,8 @@
     // 0.4 rounds to 0, the only value that clears a tick.
     for (const char* off : {"0.4", "0", "abc", ""})
         EXPECT_FALSE(isTicked(off)) << off;
-    EXPECT_EQ(std::string(tickText(true)) + std::string(tickText(false)), "10");
+    EXPECT_EQ(tickText(true), "1");
+    EXPECT_EQ(tickText(false), "0");
     EXPECT_TRUE(isOn("1"));
     for (const char* off : {"0", "", "2", " 1", "1 ", "01", "true"})
         EXPECT_FALSE(isOn(off)) << '"' << off << '"';
@@ -53,9 +55,16 @@
         EXPECT_TRUE(holdsNumber(number)) << '"' << number << '"';
     for (const char* text : {"", "abc", "-", ".", "- 5", "x1"})
         EXPECT_FALSE(holdsNumber(text)) << '"' << text << '"';
-    EXPECT_EQ(twipsText(1500.4) + " " + twipsText(-0.6), "1500 -1");
-    // 0 + 1 × 10 + 999 × 100 = 99910, so one comparison covers three parses.
-    EXPECT_EQ(tabIndex("0") + tabIndex("1") * 10 + tabIndex("999") * 100, 99910);
+    EXPECT_EQ(twipsText(1500.4), "1500");
+    EXPECT_EQ(twipsText(-0.6), "-1");
+    // Compared one by one: in a combined value, one wrong index could make up for another.
+    const struct
+    {
+        const char* text;
+        int index;
+    } tabs[] = {{"0", 0}, {"1", 1}, {"999", 999}};
+    for (const auto& tab : tabs)
+        EXPECT_EQ(tabIndex(tab.text), tab.index) << '"' << tab.text << '"';
     for (const char* other : {"", "-1", " 1", "1x", "abc", "1000"})
         EXPECT_EQ(tabIndex(other), -1) << '"' << other << '"';
 }
@@ -76,8 +85,28 @@
                                                    {"Config", "Yubin_File", "x.csv"},
                                                    {"Ken_on_off", "Ken_OnOff(46)", "0"}}));
     EXPECT_EQ(settings::read(store, settings::Setting::OptCent), "1");
+    EXPECT_EQ(settings::read(store, settings::Setting::YubinFile), "x.csv");
     EXPECT_EQ(settings::readTick(store, 46), "0");
     // Tick 0 was never written, so its read yields the empty text the store returns for absent
     // names.
     EXPECT_EQ(settings::readTick(store, 0), "");
 }
+
+TEST(SettingsTable, ReadsFindTheValuesPlacedUnderTheStoredNames)
+{
+    testsupport::MemorySettingsStore store;
+    // The values are in place before any write, as an earlier run leaves them. A read under an
+    // absent name would yield the empty text, and one under a neighbour's name the other text.
+    store.preset("Position", "OptCent", "1");
+    store.preset("Position", "K_Left", "1500");
+    store.preset("Position", "K_Top", "-15");
+    store.preset("Config", "Yubin_File", "y.csv");
+    store.preset("Ken_on_off", "Ken_OnOff(0)", "0");
+    store.preset("Ken_on_off", "Ken_OnOff(46)", "1");
+    EXPECT_EQ(settings::read(store, settings::Setting::OptCent), "1");
+    EXPECT_EQ(settings::read(store, settings::Setting::KLeft), "1500");
+    EXPECT_EQ(settings::read(store, settings::Setting::KTop), "-15");
+    EXPECT_EQ(settings::read(store, settings::Setting::YubinFile), "y.csv");
+    EXPECT_EQ(settings::readTick(store, 0), "0");
+    EXPECT_EQ(settings::readTick(store, 46), "1");
+}
